In CalcSegments every body segment member is written twice: once as a raw ratio, and again when a list of member pointers scales it in place. A member missing from its list would stay an unscaled ratio without any compile error, and between the two steps the table holds ratios in members that are meant to be metres and kilograms. Please simplify the function so that each member is given its final value in one statement, and so that the rule for negative neck values is stated in one place. All computed lengths and masses must stay exactly as they are.

CalcSegments works in two passes for the lengths and again in two passes for the masses. The first pass copies the ratios from r into the SegmentTable s, with small corrections for ForearmGrip, NeckLen, FootFront and FootRear. The second pass walks over a braced list of pointers to members and overwrites each of them with the scaled value. The masses follow the same pattern, except that they need two lists, because paired segments are halved and the others are not.

The weakness is that the two passes have to agree and nothing checks that they do. Every length has to be assigned at the top and then named again in the loop. If someone assigns a new length and forgets the list, the member keeps its raw ratio. That is a plausible small number, so it does not stand out the way the kNaN default of an unassigned member would.

The masses have a second trap of the same sort. Whether a segment is halved depends only on which of the two lists holds its pointer, and both lists are some distance from the statement that assigns the member. To learn how MassThigh is computed, I have to read its assignment, then the total, then find it in the second list, and then read the expression s.*mass / total * set.Bw / 2.

There is also a matter of units. SegmentTable is documented as holding metres and kilograms, yet in the middle of CalcSegments the same members hold dimensionless ratios. The sum and the total are both read from s during that phase, so they are correct only because they are evaluated before the loops. A reader has to know the position in the function to know what s.TrunkLen means.

The raw values already live in r, so s does not need to serve as a scratch area. I compute sum and total from r, and then write each member of s once with its final value. Two small local lambdas carry the arithmetic: scaledLength multiplies by set.Ht and divides by sum, and scaledMass divides by total and multiplies by set.Bw. The halving for one side then stands in the assignment of each paired segment.

Some values differ from the plain ratio before they enter the sums, and these need local constants. The neck length and the neck mass are clamped, and the forearm mass includes the hand mass. I hold them as neckLen, massNeck and massForearmHand, and use each of them both in its sum and in its assignment. If the sum took r.NeckLen directly, a negative value would shrink the denominator and change every other length, so this is the easiest place to go wrong.

The clamp itself is written out twice today, once for NeckLen and once for MassNeck, with the explanation only at the first. I move it into one helper, ClampNeck, next to ChooseRatios. I keep the comparison as ratio <= 0 ? 0 : ratio and do not use std::max, because std::max(0.0, ratio) returns 0 for a NaN, whereas the present conditional lets the NaN through. A broken input should stay recognisable in the result.

I considered keeping the pointer lists and making them drive the copy as well, with pairs of a RawRatios member and a SegmentTable member. That would remove the double bookkeeping, but ForearmGrip, NeckLen, FootFront, FootRear and MassForearmHand are not plain copies, so they would need exceptions beside the table. Direct assignments handle those cases without any special mechanism, and they are easier to search for and to step through in a debugger.

The results have to stay identical to the last bit, not merely close, so I keep the order of the floating-point operations. A length is still the ratio times set.Ht, then divided by sum. A mass is still the ratio divided by total, then times set.Bw, and a paired segment is divided by 2 last. The terms of sum and total are added in the same order as now. Folding set.Ht / sum into one precomputed factor would look tidier, but it could change the rounding.

The fixed men's ratios make a good example, because the comment in the function already gives their sum as 1.0008. For Ht = 1.70 the present code first stores 0.2531 in s.ThighLen, and the loop later turns it into 0.2531 × 1.70 / 1.0008, which is about 0.4299 m. With the new statement, scaledLength(r.ThighLen) evaluates the same expression on the same operands and gives the same 0.4299 m, but s.ThighLen never holds 0.2531.

The masses behave the same way. With the total at 1.0 and Bw = 70, the thigh ratio 0.2154 gives 15.078 kg for both sides and 7.539 kg for one, today through the second loop and afterwards through scaledMass(r.MassThigh) / 2. The neck is not paired, so its ratio 0.0039 gives 0.273 kg in both versions. For a raw neck length of, say, -0.02, both versions count zero in sum and store a NeckLen of zero.

The foot needs a little care, because FootRear is currently derived from s.FootFront while that member still holds a ratio. Once s.FootFront is written with its scaled value, subtracting it from r.FootLen would mix metres with a ratio. I therefore keep the 75.5 percent part in a local footFront and scale both pieces from there. A raw FootLen of 0.2 still splits into 0.151 and 0.049, and both pieces take the same factor as the whole foot.

The comments have to follow the code. The worked example for the sum moves up with the calculation, and the thigh example stays with the paired masses. The remark that the order of the list does not affect the result no longer has a subject, so it goes. The note that MassHand is part of MassForearmHand, and is left out of the total below, remains true, since massForearmHand is still computed directly before the total.

CalcSegments keeps its signature, so the callers in the model run and the outcomes window, as well as the existing tests, are unaffected. A useful test pins down that the height chain adds up to Ht, that the masses add up to Bw with paired segments counted twice, and that MassHand is not counted again. It should also cover a person whose neck ratio is negative, and check that FootFront plus FootRear equals FootLen within rounding. Those checks hold today and have to keep holding.

@@ -104,78 +104,68 @@
   return men ? RegressionMen(c, set.Ht) : RegressionWomen(c, set.Ht);
 }
 
+// A regression can give a negative neck length or neck mass, which counts as zero in the sums and
+// in the table. NaN passes through.
+double ClampNeck(double ratio) { return ratio <= 0 ? 0 : ratio; }
+
 }  // namespace
 
 SegmentTable CalcSegments(const ParameterSet& set, int anthropometryMethod) {
   const RawRatios r = ChooseRatios(set, anthropometryMethod);
   SegmentTable s;
 
-  // Raw lengths, then scaled so that the height segments add up to the body height.
-  s.HandLen = r.HandLen;
+  const double neckLen = ClampNeck(r.NeckLen);
+  // With the fixed men's ratios the sum is 2 × 0.07055 + 0.0122 + 0.2958 + 0.0468 + 0.2531 +
+  // 0.2116 + 0.0402 = 1.0008, so for Ht = 1.70 every length is multiplied by about 1.6986.
+  const double sum = 2 * r.HeadHalf + neckLen + r.TrunkLen + r.PelvisLen + r.ThighLen +
+                     r.ShankLen + r.AnkleHt;
+  // Scales a length so that the height segments add up to the body height.
+  const auto scaledLength = [&](double ratio) { return ratio * set.Ht / sum; };
+
+  s.HandLen = scaledLength(r.HandLen);
   // The table's forearm value excludes the hand, so half the hand length is added to reach the
   // centre of the grip.
-  s.ForearmGrip = r.ForearmGrip + r.HandLen / 2;
-  s.UpperArmLen = r.UpperArmLen;
-  s.HeadHalf = r.HeadHalf;
-  // A regression can give a negative neck length, which is clamped to zero before it enters the
-  // height sum.
-  s.NeckLen = r.NeckLen <= 0 ? 0 : r.NeckLen;
-  s.ShoulderDrop = r.ShoulderDrop;
-  s.TrunkLen = r.TrunkLen;
-  s.PelvisLen = r.PelvisLen;
-  s.ThighLen = r.ThighLen;
-  s.ShankLen = r.ShankLen;
-  s.AnkleHt = r.AnkleHt;
-  s.FootLen = r.FootLen;
+  s.ForearmGrip = scaledLength(r.ForearmGrip + r.HandLen / 2);
+  s.UpperArmLen = scaledLength(r.UpperArmLen);
+  s.HeadHalf = scaledLength(r.HeadHalf);
+  s.NeckLen = scaledLength(neckLen);
+  s.ShoulderDrop = scaledLength(r.ShoulderDrop);
+  s.TrunkLen = scaledLength(r.TrunkLen);
+  s.PelvisLen = scaledLength(r.PelvisLen);
+  s.ThighLen = scaledLength(r.ThighLen);
+  s.ShankLen = scaledLength(r.ShankLen);
+  s.AnkleHt = scaledLength(r.AnkleHt);
+  s.FootLen = scaledLength(r.FootLen);
   // The foot is split at 75.5 percent. FootFront and FootRear are scaled by the same factor as
   // FootLen, so they still add up to it.
-  s.FootFront = 0.755 * r.FootLen;
-  s.FootRear = r.FootLen - s.FootFront;
+  const double footFront = 0.755 * r.FootLen;
+  s.FootFront = scaledLength(footFront);
+  s.FootRear = scaledLength(r.FootLen - footFront);
 
-  // With the fixed men's ratios the sum is 2 × 0.07055 + 0.0122 + 0.2958 + 0.0468 + 0.2531 +
-  // 0.2116 + 0.0402 = 1.0008, so for Ht = 1.70 every length is multiplied by about 1.6986.
-  const double sum = 2 * s.HeadHalf + s.NeckLen + s.TrunkLen + s.PelvisLen + s.ThighLen +
-                     s.ShankLen + s.AnkleHt;
-  for (double SegmentTable::*len :
-       {&SegmentTable::FootLen, &SegmentTable::FootFront, &SegmentTable::FootRear,
-        &SegmentTable::AnkleHt, &SegmentTable::ShankLen, &SegmentTable::ThighLen,
-        &SegmentTable::PelvisLen, &SegmentTable::TrunkLen, &SegmentTable::ShoulderDrop,
-        &SegmentTable::NeckLen, &SegmentTable::HeadHalf, &SegmentTable::UpperArmLen,
-        &SegmentTable::ForearmGrip, &SegmentTable::HandLen}) {
-    // The factor uses sum, which is computed before any member changes, so the order of the list
-    // does not affect the result.
-    s.*len = s.*len * set.Ht / sum;
-  }
-
-  // Raw masses, then scaled to the body weight (paired segments per side).
-  s.MassHand = r.MassHand;
+  const double massNeck = ClampNeck(r.MassNeck);
   // The hand mass is added to the forearm, so MassHand is a part of MassForearmHand and the total
   // below leaves it out.
-  s.MassForearmHand = r.MassForearmHand + r.MassHand;
-  s.MassUpperArm = r.MassUpperArm;
-  s.MassHead = r.MassHead;
-  s.MassNeck = r.MassNeck <= 0 ? 0 : r.MassNeck;
-  s.MassTrunk = r.MassTrunk;
-  s.MassPelvis = r.MassPelvis;
-  s.MassThigh = r.MassThigh;
-  s.MassShank = r.MassShank;
-  s.MassFoot = r.MassFoot;
+  const double massForearmHand = r.MassForearmHand + r.MassHand;
 
   // The total counts each paired segment once. With the fixed men's ratios it comes to 1.0 (0.0268
   // + 0.0955 + 0.2154 + 0.0739 + 0.4264 + 0.0039 + 0.0589 + 0.0427 + 0.0565).
-  const double total = s.MassFoot + s.MassShank + s.MassThigh + s.MassPelvis + s.MassTrunk +
-                       s.MassNeck + s.MassHead + s.MassForearmHand + s.MassUpperArm;
-  for (double SegmentTable::*mass : {&SegmentTable::MassPelvis, &SegmentTable::MassTrunk,
-                                     &SegmentTable::MassNeck, &SegmentTable::MassHead}) {
-    s.*mass = s.*mass / total * set.Bw;
-  }
-  for (double SegmentTable::*mass :
-       {&SegmentTable::MassFoot, &SegmentTable::MassShank, &SegmentTable::MassThigh,
-        &SegmentTable::MassForearmHand, &SegmentTable::MassUpperArm, &SegmentTable::MassHand}) {
-    // Paired segments get half their share, one side. For example, with the fixed men's ratios and
-    // Bw = 70, each thigh gets 0.2154 × 70 / 2 ≈ 7.54 kg.
-    s.*mass = s.*mass / total * set.Bw / 2;
-  }
+  const double total = r.MassFoot + r.MassShank + r.MassThigh + r.MassPelvis + r.MassTrunk +
+                       massNeck + r.MassHead + massForearmHand + r.MassUpperArm;
+  // Scales a mass so that all segments add up to the body weight.
+  const auto scaledMass = [&](double ratio) { return ratio / total * set.Bw; };
+
+  s.MassPelvis = scaledMass(r.MassPelvis);
+  s.MassTrunk = scaledMass(r.MassTrunk);
+  s.MassNeck = scaledMass(massNeck);
+  s.MassHead = scaledMass(r.MassHead);
+  // Paired segments get half their share, one side. For example, with the fixed men's ratios and
+  // Bw = 70, each thigh gets 0.2154 × 70 / 2 ≈ 7.54 kg.
+  s.MassFoot = scaledMass(r.MassFoot) / 2;
+  s.MassShank = scaledMass(r.MassShank) / 2;
+  s.MassThigh = scaledMass(r.MassThigh) / 2;
+  s.MassForearmHand = scaledMass(massForearmHand) / 2;
+  s.MassUpperArm = scaledMass(r.MassUpperArm) / 2;
+  s.MassHand = scaledMass(r.MassHand) / 2;
   return s;
 }
 
